The fault-injection tests for the material's sources can pass for the wrong reason. ChecksReportEachKindOfFault accepts an expected message even if a set of valid lines produces it too, so a rule that always complains would go unnoticed. The reader's line numbers are only tried on a file's first record, and "missing source" only on an empty folder. A fixture that is cut short while being written also goes unnoticed. Make these tests fail unless the injected fault explains the message, and keep every existing expectation. The program itself must not change.

The loop in ChecksReportEachKindOfFault writes a fixture, reads it, runs CheckMaterialSources and looks for c.expected in the joined problems. It asks only whether the message is there. It never asks whether the same message would be there without the broken line, so the test proves less than its name promises.

The gap matters because the fixture is never free of problems. It is far smaller than the shipped material, so the count rules complain in every case, as the comment above the table says. The expected text is therefore always searched for in a list that holds unrelated messages. If a rule started to complain about valid records as well, its case would still find its text and pass.

The case "action category" shows this with values. It gives the category HZ and expects "categories must be". Suppose the check wrongly reported the valid category Z of KOT in the same words. The present loop finds "categories must be" and passes, although the action rule may not have fired at all. Under the new loop the valid set is checked first, its problems contain "categories must be", and the case fails with its name and the full list.

So the valid set becomes the control. I compute its problems once before the loop, and each case first requires that its message is absent there and then that it is present with the fault. Together the two expectations tie the message to the one line that differs. The existing expectation stays exactly as strict as it is now.

Three cases cannot live under that rule, because they break nothing: "missing phrase", "too few words" and "too few in a category" all use the four valid lines. Their messages belong to the valid set by design. The present comment says that only the last two cases use all-valid lines, which overlooks "missing phrase". I could add a flag to Case that exempts them, but then the table would mix two kinds of proof and a wrong flag would silently switch the control off.

I prefer to move the three messages into a test of their own, with the expected texts unchanged. There the control runs in the other direction. The small set must report each message, and a larger set that supplies what was lacking must not. The larger set adds a word in category D and the phrase sp/g2, so each of the three messages should disappear.

With values, the small set holds one word, so "words: 1, at least 250" is reported. The larger set holds KOT and DOM, so the count is two and the text with 1 can no longer be true. In the same way category D goes from 0 words to 1, and sp/g2 is no longer missing. A check that printed a fixed number would pass today and fail then. The larger set still breaks the minimums, so I compare only these texts and do not expect an empty list.

Both tests need the same steps: make a temporary folder, write the four files, read them, check them and join the problems. I put these into one small helper in the anonymous namespace that returns the joined text. It takes the four texts in the order that WriteFixture already uses. Joining inside the helper keeps the substring matching as it is, and the failure output can print the same string that was searched.

The malformed sources have a related weakness. The test name promises the line, and the two cases that state a position expect words.txt:2: and proverbs.txt:1:. In both, the bad record is the first one in its file. A reader that remembered the first record's line, or that stopped counting after it, would satisfy both expectations while sending the person who maintains the material to the wrong place.

I add one case for each of these files with the fault behind a valid record. For the words, KOT is followed by a comment line and then by "PIES | Z". The present expectation of words.txt:2: for the first record suggests that the fixture probably starts that file with a comment line. KOT is then line 2, the inner comment line 3 and the short record line 4, so the message must contain words.txt:4:. A reader stuck on the first record would say 2 and fail. For the proverbs, the bad number sits on the second line, so the text is "proverbs.txt:2: ID". I leave the film cases with the expectations they have, since these name only the film problem and I do not want to assume a prefix for them.

The missing-file part only uses an empty folder. There every file is absent, so the reader can stop at whichever it opens first, and the test says nothing about the other three. I add a loop that writes the complete valid set, removes one file, and expects "missing source" together with the name of the removed file. The declaration of ReadMaterialSources promises an error that names the file, so the name is a fair thing to require. The check of the empty folder stays as well, because it covers a different situation.

All of this relies on the fixture on disk being the one the case describes. Write asserts that the file opens, but it ignores what f.write returns, so a file that was cut short would silently become a different fixture. Such a file could even produce a missing phrase or a low count by itself. I compare the number of bytes written with the size of the UTF-8 text, and I also assert the flush, because QFile buffers and a full disk may only show up there. The size has to come from the encoded bytes and not from the QString, since Polish letters take more than one byte in UTF-8.

I considered comparing whole problem lists, so that a fault must add exactly one message. That would be stricter, but one broken line can reasonably break two rules, and the table would then depend on the exact wording and number of messages. Requiring the message to be absent before and present after is enough to establish the cause, and it leaves the texts as the only thing the table depends on.

What remains to be confirmed is that the valid lines really are clean under every rule named in the table. The comment above GoodWord calls them valid, and by eye they are: KOT is in capitals, its riddle does not contain the word, and the proverb is in capitals with single spaces. That comment also says that each case breaks one file, which will no longer describe every use of those lines, so I reword it. Only the tests change, so the program and the data build behave as before.

@@ -72,7 +72,10 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    // A file cut short would be a different fixture from the one the test describes.
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // A complete set of source files, each with one line, for fault injection.
@@ -85,8 +88,18 @@
     Write(dir.file("phrases.txt"), phrases + "\n");
 }
 
-// One valid record per file, with fields separated by " | ". Each case below breaks one file and
-// keeps the others valid.
+// Writes the four source files, reads them back and checks them. Returns the problems found, one
+// per line.
+QString FixtureProblems(const QString& words, const QString& proverbs, const QString& actions,
+                        const QString& phrases)
+{
+    TempDir dir;
+    WriteFixture(dir, words, proverbs, actions, phrases);
+    return CheckMaterialSources(ReadMaterialSources(dir.path())).join("\n");
+}
+
+// One valid record per file, with fields separated by " | ". A fault case below breaks one file
+// and keeps the others valid; the four together are the valid set that faults are compared with.
 const char* GoodWord = "KOT | Z | cat | Miauczy.";
 const char* GoodProverb = "1 | Z | BEZ PRACY | NIE MA KOŁACZY";
 // The last field is the film recipe: a picture name followed by three numbers.
@@ -166,8 +179,9 @@
         const char* expected;
     };
     // With a single word, the fixture also triggers the minimum-count problems, so each case looks
-    // for its own message among several. The last two cases use all-valid lines and check exactly
-    // those count messages.
+    // for its own message among several. That message must not come up for the valid set, or it
+    // would say nothing about the fault. What the valid set itself lacks is tested separately
+    // below.
     const QList<Case> cases = {
         {"small letters", "Kot | Z | cat |", GoodProverb, GoodAction, GoodPhrase,
          "NAZWA must be capitals"},
@@ -200,21 +214,35 @@
          GoodPhrase, "categories must be"},
         {"small caption", GoodWord, GoodProverb, "1 | H | Mycie | mycie | MYJE | cat 1,1,1",
          GoodPhrase, "captions must be in capitals"},
-        {"missing phrase", GoodWord, GoodProverb, GoodAction, GoodPhrase, "phrases: missing sp/g2"},
         {"unknown phrase", GoodWord, GoodProverb, GoodAction, "sp/g17 | Brawo!",
          "unknown key sp/g17"},
-        {"too few words", GoodWord, GoodProverb, GoodAction, GoodPhrase, "words: 1, at least 250"},
-        {"too few in a category", GoodWord, GoodProverb, GoodAction, GoodPhrase,
-         "words in category D: 0, at least 20"},
     };
+    const QString valid = FixtureProblems(GoodWord, GoodProverb, GoodAction, GoodPhrase);
     for (const Case& c : cases) {
-        TempDir dir;
-        WriteFixture(dir, c.words, c.proverbs, c.actions, c.phrases);
-        const QStringList problems = CheckMaterialSources(ReadMaterialSources(dir.path()));
+        EXPECT_FALSE(valid.contains(c.expected))
+            << c.name << ": reported without the fault:\n"
+            << valid.toStdString();
+        const QString problems = FixtureProblems(c.words, c.proverbs, c.actions, c.phrases);
         // Matched as a substring of all the problems joined together, so the text of a message
         // must stay stable for these checks.
-        EXPECT_TRUE(problems.join("\n").contains(c.expected)) << c.name << ":\n"
-                                                              << problems.join("\n").toStdString();
+        EXPECT_TRUE(problems.contains(c.expected)) << c.name << ":\n" << problems.toStdString();
+    }
+}
+
+TEST(MaterialSources, ChecksReportWhatAValidSetLacks)
+{
+    const QString small = FixtureProblems(GoodWord, GoodProverb, GoodAction, GoodPhrase);
+    // One more word, in category D, and one more phrase: still far too few, but none of the
+    // messages below is true any longer.
+    const QString larger =
+        FixtureProblems(QString(GoodWord) + "\nDOM | D | house |", GoodProverb, GoodAction,
+                        QString(GoodPhrase) + "\nsp/g2 | Brawo!");
+    for (const char* expected : {"phrases: missing sp/g2", "words: 1, at least 250",
+                                 "words in category D: 0, at least 20"}) {
+        EXPECT_TRUE(small.contains(expected)) << expected << " is not in:\n"
+                                              << small.toStdString();
+        EXPECT_FALSE(larger.contains(expected)) << expected << " is still in:\n"
+                                                << larger.toStdString();
     }
 }
 
@@ -231,6 +259,11 @@
     const QList<Case> cases = {
         {"too few fields", "KOT | Z", GoodProverb, GoodAction, "words.txt:2:"},
         {"id not a number", GoodWord, "x | Z | A | B", GoodAction, "proverbs.txt:1: ID"},
+        // Behind a valid record the line must be that of the fault; comment lines count too.
+        {"too few fields further down", QString(GoodWord) + "\n# more\nPIES | Z", GoodProverb,
+         GoodAction, "words.txt:4:"},
+        {"id not a number further down", GoodWord, QString(GoodProverb) + "\nx | Z | A | B",
+         GoodAction, "proverbs.txt:2: ID"},
         {"unknown film option", GoodWord, GoodProverb, "1 | H | M | M | M | cat 1,1,1 zoom=2",
          "unknown film option"},
         {"film position", GoodWord, GoodProverb, "1 | H | M | M | M | cat 1,1",
@@ -245,6 +278,21 @@
             ADD_FAILURE() << c.name << ": no error";
         } catch (const DataBuildError& e) {
             EXPECT_TRUE(QString(e.what()).contains(c.expected)) << c.name << ": " << e.what();
+        }
+    }
+    // One missing file is enough, whichever it is, and the message names it.
+    for (const QString& name : {QString("words.txt"), QString("proverbs.txt"),
+                                QString("activities.txt"), QString("phrases.txt")}) {
+        TempDir dir;
+        WriteFixture(dir, GoodWord, GoodProverb, GoodAction, GoodPhrase);
+        ASSERT_TRUE(QFile::remove(dir.file(name))) << name.toStdString();
+        try {
+            ReadMaterialSources(dir.path());
+            ADD_FAILURE() << name.toStdString() << ": no error when it is missing";
+        } catch (const DataBuildError& e) {
+            const QString message = e.what();
+            EXPECT_TRUE(message.contains("missing source")) << e.what();
+            EXPECT_TRUE(message.contains(name)) << name.toStdString() << ": " << e.what();
         }
     }
     // A folder without the source files must throw with "missing source".
